Quoting a very long string writes all of it, so one oversized input produces an error message or value representation of unbounded length that buries the useful part. Show about the first 4096 bytes of such text, never cutting a valid UTF-8 character in half, and state after the closing quote how many bytes were left out. Shorter text must read as it does today.

append_quoted walks the whole of text. Its loop runs while i < text.size(), and it reserves out.size() + text.size() + 2 before it starts. The output is therefore at least as long as the input, and it grows further where characters are escaped. For a name or a short token this is right. However, core/value.cpp passes as_str() straight in, and core/transport/can_frame.cpp quotes trimmed input inside a message, so the length is probably often decided by whoever supplies the data. Nothing in the loop puts a bound on it.

I want the bound inside append_quoted, because quoted goes through the same path and every caller then gets the same form. An optional parameter would need a changed declaration and would leave each caller to remember it. I count source bytes rather than output characters. That keeps the condition a plain comparison on i, and the output is still bounded, because an ill-formed byte costs at most the eight characters of \u{fffd}. The limit is 4096 bytes, which is far more than a name or token needs.

The delicate point is where to stop. Cutting text with substr first would be simple, but it could split a multi-byte sequence, and its leading bytes would then be shown as replacement characters although the input is valid. Instead I stop the loop once i reaches the limit and keep decoding against the full text. A character that starts before the limit is written whole, so i can end up to three bytes past it. The number left out is then text.size() - i, and it has to be taken from i, not from the limit. The note goes after the closing quote, so it cannot be confused with dots that belong to the text.

With 5000 letters a, the present code writes 5002 characters. The new code writes 4096 letters between quotes, followed by ... (904 more bytes). With 4095 letters a, then é, then b, the input is 4098 bytes long. The é starts at index 4095, so it is kept and i becomes 4097, and the result ends with ... (1 more byte). If the b is absent, i equals text.size() and no note appears, although the text is 4097 bytes long.

A test should pin down text of exactly 4096 bytes, which stays complete without a note, and text of 4097 ASCII bytes, which gets the singular wording. It should also cover a multi-byte character across the limit and an escaped character just before it, since the pending run must still be flushed correctly. The reservation should follow the same limit, otherwise a huge input would still claim a huge buffer. Representations of long string values become shortened too, which is intended; it still has to be checked that no caller treats the quoted form as a lossless copy.

@@ -63,6 +63,20 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// Quoted text longer than this many source bytes is cut short, so that one
+// oversized input cannot swamp the message it is shown in.
+constexpr std::size_t max_quoted_bytes = 4096;
+
+// Notes how much of a quoted text was left out. It follows the closing quote,
+// so it cannot be mistaken for part of the text itself.
+void append_omitted_bytes(std::string& out, std::size_t omitted) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, omitted);
+    out += "... (";
+    out.append(digits, result.ptr);
+    out += omitted == 1 ? " more byte)" : " more bytes)";
+}
+
 
 void append_unicode_escape(std::string& out, char32_t cp) {
     char hex[8];
@@ -177,13 +191,16 @@
 }
 
 void append_quoted(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size() + 2);
+    const std::size_t limit = std::min(text.size(), max_quoted_bytes);
+    out.reserve(out.size() + limit + 2);
     out += '"';
     // Characters written as themselves are copied in runs rather than one
     // at a time; `run` is where the pending verbatim run starts.
     std::size_t run = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
+    // Decoding still sees all of `text`, so a character that starts before
+    // the limit is written whole and `i` may end slightly past the limit.
+    while (i < limit) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead >= 0x20 && lead < 0x7F && lead != '"' && lead != '\\') {
             ++i;
@@ -212,6 +229,7 @@
     }
     out.append(text.data() + run, i - run);
     out += '"';
+    if (i < text.size()) append_omitted_bytes(out, text.size() - i);
 }
 
 std::string quoted(std::string_view text) {
